When a plug-in asks the host to open a file and gets -1, nothing says why. A missing companion, a link leading out of the folder, an unreadable file and an exception caught on the way all look alike, so a document shown without its picture is hard to investigate. With SF_HOST_TRACE set in the environment, stderr should report the kind and mode of every failed open, each companion candidate turned down with its reason, and the text of exceptions that are turned into -1. Without the variable, nothing is printed, and answers stay the same either way.

The C routines a plug-in calls can only answer with a number, and the reason for a failure is lost before that number is returned. Guarded catches everything with catch (...) and returns -1, so a std::bad_alloc and a filesystem error become the same answer. COpen passes on whatever Guarded returns. OpenInside goes further: it folds a failed fs::canonical and a parent folder mismatch into one return nullptr, does the same for a candidate that is not a regular file, and then calls OsFile::Open with nullptr for the error text, although that function can explain itself in words.

The answers themselves are right and must not change, because the interface promises 0 for success and plug-ins depend on it. What is missing is a side channel for whoever is investigating. I want one small function, Trace, that takes a subject and a reason and writes one line to stderr. It does so only while SF_HOST_TRACE exists in the environment. The variable is looked up once, so a setting made after the first report has no effect, which is acceptable for a tool meant to be switched on before the program starts.

I considered carrying the reason back through an error string parameter, as OsFile::Open does. OpenCompanion and the Open members are declared in the header, so that would mean changing signatures that other files use, and the reason would still stop at the C boundary, where the record has no place for it. Printing unconditionally is no better. A filter may well probe for a companion that is optional, and a normal run should not fill stderr with such misses.

Trace is also called from the catch blocks in Guarded, and that shapes how it is written. If it built a std::string there after a std::bad_alloc, it could throw again, and the exception would leave a routine that a plug-in called. So it takes plain const char pointers, writes straight to stderr, allocates nothing itself and is noexcept. File names may contain control characters such as a newline, so bytes below 0x20 and the byte 0x7F are written as hexadecimal escapes. That keeps each report on one line, while the bytes of UTF-8 names pass through unchanged.

Take a kind 9 request with mode 1 for pic.png in /docs, where no such file exists. Today the plug-in gets -1 and stderr stays empty. With the variable set, the plug-in still gets -1, but OpenInside reports "host files: /docs/pic.png: No such file or directory" with the system's wording, and COpen then reports "host files: open of kind 9, mode 1: failed". If pic.png is instead a link to a file in another folder, the first line ends in "leads outside the folder", and that case can finally be told from a missing file.

In OpenInside I split the combined condition, so that the error from fs::canonical is reported with its own message and the folder comparison gets its own text. The order of the checks stays the same, and so does the set of candidates accepted. A failure of OsFile::Open is reported under the candidate's path, followed by the message it supplies, which begins with the resolved path. For a link this shows the target as well, so I accept the repetition when the two paths are equal.

A candidate line does not always mean that the whole open failed. The exact name is tried first and names differing in ASCII case come afterwards, so a miss on PIC.PNG may be followed by a successful open of pic.png. The line from COpen settles it, because it appears only when the final answer is not 0. For streams and storages that line gives the kind but not the name, since only the compound provider probably knows why it declined.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the traced case needs a process of its own. There it is worth checking a missing name, a link leading outside, a directory and a name holding a newline, which must appear as \x0A within a single line.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <unordered_map>
 
@@ -64,6 +67,26 @@
   return text;
 }
 
+// Reports a failure as one line on stderr, only while SF_HOST_TRACE is set in the environment
+// (looked up once). It allocates nothing and throws nothing, so a catch block may call it.
+void Trace(const char* subject, const char* reason) noexcept {
+  static const bool enabled = std::getenv("SF_HOST_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("host files: ", stderr);
+  for (const char* text : {subject, ": ", reason}) {
+    for (; *text != '\0'; ++text) {
+      const unsigned byte = static_cast<unsigned char>(*text);
+      // Control characters are escaped, so a file name cannot spread a report over two lines.
+      if (byte < 0x20 || byte == 0x7F) {
+        std::fprintf(stderr, "\\x%02X", byte);
+      } else {
+        std::fputc(static_cast<int>(byte), stderr);
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // ---- the C routines of every host file ----
 
 // No exception leaves a routine a plug-in calls: a failure is an answer.
@@ -71,9 +94,12 @@
 int32_t Guarded(Fn&& fn) {
   try {
     return fn();
+  } catch (const std::exception& e) {
+    Trace("exception in a file routine", e.what());
   } catch (...) {
-    return -1;
-  }
+    Trace("exception in a file routine", "unknown type");
+  }
+  return -1;
 }
 
 int32_t CClose(HostFile* self) {
@@ -156,7 +182,13 @@
 }
 
 int32_t COpen(HostFile** result, uint32_t kind, void* spec, uint32_t mode) {
-  return Guarded([&] { return OpenChild(result, kind, spec, mode); });
+  const int32_t answer = Guarded([&] { return OpenChild(result, kind, spec, mode); });
+  if (answer != 0) {
+    char request[64];
+    std::snprintf(request, sizeof request, "open of kind %u, mode %u", kind, mode);
+    Trace(request, "failed");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -445,11 +477,24 @@
 std::unique_ptr<HostFileBase> OpenInside(const fs::path& realDirectory, const fs::path& candidate) {
   std::error_code ec;
   const fs::path real = fs::canonical(candidate, ec);
+  if (ec) {
+    Trace(candidate.c_str(), ec.message().c_str());
+    return nullptr;
+  }
   // Both paths are fully resolved, so a link that leads to another folder is refused, while one to
   // a file in the same folder is accepted.
-  if (ec || real.parent_path() != realDirectory) return nullptr;
-  if (!fs::is_regular_file(real, ec) || ec) return nullptr;
-  return OsFile::Open(real, nullptr);
+  if (real.parent_path() != realDirectory) {
+    Trace(candidate.c_str(), "leads outside the folder");
+    return nullptr;
+  }
+  if (!fs::is_regular_file(real, ec) || ec) {
+    Trace(candidate.c_str(), ec ? ec.message().c_str() : "not a regular file");
+    return nullptr;
+  }
+  std::string why;
+  std::unique_ptr<HostFileBase> file = OsFile::Open(real, &why);
+  if (!file) Trace(candidate.c_str(), why.c_str());
+  return file;
 }
 
 }  // namespace
